Taking and renewing the book lock confuses brief races with real failures. When the file system refuses to lock a newly made cabinet file, `acquire` repeats the same steps and finally reports EAGAIN, so the user never learns the real reason. `renew` does the reverse: it gives up the first time another starting copy briefly gets in the way. When it refuses because the name leads to a different file, or because nothing is held, `error()` holds whatever errno was left over. Real failures should be reported at once with their own error, and brief races and interrupted lock calls should be retried.

The lock code has two kinds of bad outcome. One is a race with another copy of the book, which trying again can settle. The other is a real failure, where a second try meets the same refusal. The present code mixes them up in `makeLocked`, `acquire` and `renew`, so I want each function to keep them apart and to leave a truthful errno.

`makeLocked` is the first source of the confusion. Whenever its `flock` call fails, it unlinks the new file and sets errno to EEXIST. Its comment justifies EEXIST only for the case where another process took the lock first, but the code never checks that this is what happened. A file system that cannot lock at all gives the same answer as a lost race.

Take an empty temporary folder where `flock` fails with ENOLCK. Today `acquire` finds nothing at the path, `makeLocked` creates a file, fails to lock it, removes it and returns EEXIST, and `acquire` continues its loop. This happens 16 times, after which `error_` becomes EAGAIN. With the new code, `makeLocked` keeps ENOLCK, the EEXIST test in `acquire` does not match, and the first attempt ends in `State::Failed` with ENOLCK. Start-up raises `lock_.error()` as an `EInOutError`, whose message is the system's text for the code, so the user reads about missing locks instead of a temporary shortage.

So `makeLocked` saves errno before the unlink and the close, since either call may overwrite it. It then translates only EWOULDBLOCK into EEXIST and passes anything else through. The new file is still removed in both cases, because an empty cabinet file left behind would be in the way of the next start.

That stricter reading has a side effect I have to handle. An interrupted `flock` returns EINTR, which today is turned into EEXIST inside `makeLocked` and therefore retried by `acquire`. Passed through unchanged, it would become a hard failure. A non-blocking lock is rarely interrupted, but a network file system may do it. I therefore put the call into a small helper, `lockNow`, which repeats it on EINTR and otherwise returns false with errno intact. `acquire` uses the helper for a file that already exists as well, where an interruption is reported as `Failed` today.

`isAt` is the second source. It returns false both when `fstat` or `lstat` fails and when the two files simply differ, and in the latter case it leaves errno alone. I make a mismatch set ESTALE, so that a false result always comes with a reason. ENOENT still comes from `lstat` when the name is gone. The boolean result stays the same, so a caller that looks only at true or false sees no change.

With that, `acquire` can judge what follows a failed `isAt`. If the name has vanished or now leads to another file, the lock guards nothing, and opening again is right. If `lstat` failed with something like EACCES or EIO, another attempt is unlikely to help, so `acquire` closes the descriptor and returns `Failed` with that error. I store errno before the close for the same reason as above. EAGAIN remains the answer when all 16 attempts are lost to races, which is the case it describes well.

`renew` errs the other way. After unlinking the old name it calls `makeLocked` once. Suppose another copy opens the new file and locks it before we do. `makeLocked` then removes the file and returns EEXIST, and its comment says that trying anew makes another. `renew` does not try anew, so it ends in `Failed` with EEXIST although the path is free again. With the new code a second call creates and locks a fresh file, and the result is `Held` with `madeFile()` true. The old descriptor is still closed only at the end, so its lock is kept during the retries.

I considered sending `renew` through `acquire` to reuse its loop, but `acquire` begins by releasing what is held and may return a file it did not make. `renew` has to end with a file of its own making, so a short helper, `remakeLocked`, that repeats `makeLocked` on EEXIST fits better. Since `makeLocked` opens with O_EXCL, a file that another copy made first is never opened or removed by these retries. If it stays there, `renew` still ends in `Failed` with EEXIST after the last attempt. Both loops share the limit of 16 through one constant, and neither sleeps, so the bound is reached quickly.

The stale errno in `renew` is the remaining fault. If the cabinet's name has been moved to another file, `isAt` is false and `error_` takes whatever an earlier call left, perhaps ENOENT or even 0, which reads as success. The new code gives ESTALE there. If `renew` is called with nothing held, no system call runs at all, so I set EBADF explicitly. That is also the code `copyArchive` falls back on when a lock without a file carries no error.

The interface stays as it is: the same states and signatures, and the rule that only the held file's name is unlinked. What a caller can notice is a more accurate `error()`, an earlier `Failed` when locking is impossible, and a `renew` that succeeds where it used to give up. The reader has to fit a fixed room in the book, so the size of its program still has to be checked after the build, though the added code is small.

A test can pin down the stale case easily: acquire a lock, rename the file away, put another at the path, set errno to 0, and expect `renew` to return `Failed` with ESTALE and leave the other file in place. A default-constructed lock should give EBADF from `renew`. The ENOLCK case and the lost race need a substituted `flock` or careful timing between processes, so those are better covered by reading the code than by a test that passes only sometimes.

@@ -35,12 +35,30 @@
     return st.st_uid == geteuid();
 }
 
+// Locks the open file fd without waiting. False with errno set: EWOULDBLOCK
+// when another process has the lock, anything else when the file cannot be
+// locked at all. A call that a signal interrupted is made again.
+bool lockNow(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Whether the open file fd is the one at path (a link there is not followed).
+// False with errno set: ESTALE when path leads to another file, else what
+// kept the two from being compared (ENOENT when nothing is at path).
 bool isAt(int fd, const std::string& path)
 {
     struct stat held, named;
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
 }
 
 // Whether the size bytes of a from aFrom are those of b from its start.
@@ -64,16 +82,34 @@
 // something is at path, and also when another process took the lock on the
 // new file before us: a copy of the book starting at the same moment, which
 // lets go of a file it did not make and cannot prove its own. The file is
-// then removed again, so that trying anew makes another.
+// then removed again, so that trying anew makes another. Any other errno is
+// a failure that trying anew would only meet again; a new file that could
+// not be locked is removed then too.
 int makeLocked(const std::string& path)
 {
     const int fd = files::openOwnRegular(path, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fd < 0 || lockNow(fd))
         return fd;
+    const int error = errno;
     ::unlink(path.c_str());
     ::close(fd);
-    errno = EEXIST;
+    errno = error == EWOULDBLOCK ? EEXIST : error;
     return -1;
+}
+
+// How many times a lock is tried for when other copies of the book keep
+// getting in between.
+constexpr int kLockAttempts = 16;
+
+// makeLocked at a path whose file was just unlinked, tried anew when another
+// copy got in between. EEXIST when something is still at path after the last
+// attempt: that copy's own file, which is left to it.
+int remakeLocked(const std::string& path)
+{
+    int fd = makeLocked(path);
+    for (int attempt = 1; attempt < kLockAttempts && fd < 0 && errno == EEXIST; ++attempt)
+        fd = makeLocked(path);
+    return fd;
 }
 
 } // namespace
@@ -114,19 +150,19 @@
     // The file may be removed by the copy that held it between our open and
     // our lock; then the lock is on a name-less file and guards nothing, so
     // open again until the locked file is the one at path.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = files::openOwnRegular(path, O_RDONLY);
         const bool made = fd < 0 && errno == ENOENT;
         if (made) {
             fd = makeLocked(path);
             if (fd < 0 && errno == EEXIST)
-                continue; // made by someone else in between: open that one
+                continue; // only a race: open what is there now, or make anew
         }
         if (fd < 0) {
             error_ = errno;
             return state_ = State::Failed;
         }
-        if (!made && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!made && !lockNow(fd)) {
             error_ = errno;
             ::close(fd);
             return state_ = (error_ == EWOULDBLOCK ? State::HeldByAnother : State::Failed);
@@ -137,7 +173,11 @@
             madeFile_ = made;
             return state_ = State::Held;
         }
+        error_ = errno;
         ::close(fd);
+        // Worth another try only when the name is gone or leads elsewhere.
+        if (error_ != ENOENT && error_ != ESTALE)
+            return state_ = State::Failed;
     }
     error_ = EAGAIN;
     return state_ = State::Failed;
@@ -147,9 +187,12 @@
 {
     const int old = fd_;
     fd_ = -1;
-    // Checked just before the unlink: only the file held is ever removed.
-    if (old >= 0 && isAt(old, path) && ::unlink(path.c_str()) == 0)
-        fd_ = makeLocked(path);
+    if (old < 0) {
+        errno = EBADF; // no held file to replace
+    } else if (isAt(old, path) && ::unlink(path.c_str()) == 0) {
+        // Checked just before the unlink: only the file held is ever removed.
+        fd_ = remakeLocked(path);
+    }
     error_ = fd_ < 0 ? errno : 0;
     madeFile_ = fd_ >= 0;
     if (old >= 0)
